Keep TranslateMessage's key state right across windows. Today, a key message still waiting when DestroyWindow runs is thrown away without being counted, and so is keyboard input that arrives while there is no window. If Shift is released at such a moment, the next window types capitals until Shift is pressed and released again. A lost Caps Lock press leaves the toggle the wrong way round. Key messages that no window gets to read should still update the held keys and the toggle. WM_QUIT must still survive DestroyWindow, and a full reset of the window system must still start with every key up.

TranslateMessage does not ask the keyboard anything. It passes `s.keyDown[VK_SHIFT]`, `s.keyDown[VK_CONTROL]` and `s.capsLock` to `CharFromKey`, and these values are a record built up from the key messages themselves. The record is therefore right only if every key message is counted once. A single missed release is enough to leave a key marked as held.

The counting happens in `NoteKeyLocked`, which `TakeLocked` calls just before it erases a message from the queue. That is the right moment for a message the program reads: a key still waiting in the queue must not affect the translation of an earlier one. The trouble is that messages can also vanish without passing through `TakeLocked`, and those are never counted.

There are two such ways out. `DestroyWindow` runs `std::erase_if` on the queue and keeps just WM_QUIT, so a waiting WM_KEYUP is gone without a trace. The sink given to the `InputTranslator` posts only when `s.live` is set, so a key event that comes in between two windows is dropped on arrival. In both cases the user's finger has moved, but `keyDown` still shows the old position.

Take Shift as an example. The program takes a WM_KEYDOWN with wParam 0x10, so `keyDown[0x10]` becomes true. The matching WM_KEYUP is still queued when the window is destroyed, and it is erased. A new window then gets WM_KEYDOWN with wParam 0x41, and TranslateMessage calls `CharFromKey(0x41, true, false, false)`, which types 'A' although Shift is up. With the release counted as it is dropped, the call becomes `CharFromKey(0x41, false, false, false)` and the window gets 'a'.

Caps Lock fails in a different way, because it is a toggle and not a held key. Suppose `capsLock` is false and a first press, with bit 30 of lParam clear, is waiting when the window goes. Today the toggle stays false while the real one is on, and later presses flip both, so the two remain opposite. The sdl backend sets the toggle afresh when the window gains the focus, which probably hides this there, but nothing does the same for a headless run as far as I know. Counting the dropped press makes the value true straight away.

The simplest remedy would be to clear `keyDown` and `capsLock` in `DestroyWindow`. I reject it because it replaces one wrong answer with another. A player who holds Shift while one window closes and the next opens really is holding Shift, and clearing the record would give lower-case letters until the key is pressed again. It would also lose a Caps Lock toggle that is correctly on. Clearing everything belongs in `ResetWindowSystem`, which does exactly that.

Another possibility is to read the translator's own `IsDown` in TranslateMessage. The translator sees each event as the backend delivers it, so it is ahead of the queue. If Shift goes down, A is pressed and Shift goes up before the program reads anything, `IsDown(VK_SHIFT)` is already false when the A is translated. The record has to follow the messages in queue order, so I keep it and close the two gaps instead.

Since the same rule is now needed in three places, I want it in one type with its data. A small `KeyState` class holds the array and the toggle, and `Note` applies a key message to them. `CharOf` asks `CharFromKey` for the character, so TranslateMessage no longer picks the Shift and Control entries itself. `Note` also has a form that takes the message number and its two parameters, because the sink has no `MSG` to hand over. The class takes no lock; all its uses are under the window system's mutex, as the accesses to `keyDown` and `capsLock` are now.

For the destroyed window, a helper, `DropMessagesLocked`, walks the queue from front to back, notes each message and then erases everything except WM_QUIT with the same predicate as before. The order matters: a Shift press followed by its release must end with Shift up, and the reverse pair must end with Shift down. Messages that are not key messages fall into the `default` case of `Note` and change nothing, so the loop needs no filter of its own, and passing over WM_QUIT does no harm.

When there is no live window, the sink notes the event immediately instead of queuing it. There is no window whose earlier keys could still be waiting, because `DestroyWindow` sets `s.live` to null and empties the queue under one hold of the lock. So an event is either queued before that point and counted by the helper, or it arrives afterwards and is counted by the sink. It cannot be counted twice or missed between the two. Mouse and activation messages in that state are still dropped, as they are now.

The Caps Lock repeat rule has to carry over exactly. A held Caps Lock sends WM_KEYDOWN with bit 30 set, and such a repeat must leave the toggle alone, whether it is read or dropped. The test on that bit moves into `Note` unchanged, with a name for the mask. Two queued messages, a first press and one repeat, therefore flip the toggle once when the window is destroyed, as they would if the program had taken them.

One consequence is worth stating. A key message that the program itself posts with PostMessageA already updates the record when it is taken, and now it also does so when it is dropped with the window. That is consistent, since the queue does not distinguish posted keys from real ones. Looking at a message without removing it still counts nothing, because the call sits inside the `remove` branch of `TakeLocked`.

The opening comment says that the state is that of the last key message taken from the queue. That is no longer the whole truth, so it has to say that unread key messages count too, and it should mention Caps Lock beside Shift and Control. The reset path keeps its result: `KeyState::Reset` puts every key up and the toggle off, and `SetCapsLockToggle` still overrides the toggle directly.

A test can pin the first gap with the public calls. It takes a Shift press, posts the release, destroys the window, creates another, and expects 'a' from a translated WM_KEYDOWN of 0x41. A second test leaves the Shift press unread and expects 'A' in the next window. Feeding the release through `WindowInput()` while there is no window covers the other gap. A Caps Lock press with one repeat, both dropped, should leave the toggle on, and a WM_QUIT posted before DestroyWindow should still be readable afterwards.

@@ -2,8 +2,9 @@
 // backends.
 //
 // The queue is guarded by one lock that is never held while the window procedure runs, so the procedure may send,
-// post and destroy freely. The key state that TranslateMessage reads (Shift, Control) is the state as of the last
-// key message taken from the queue, as on Win32, not the state of keys still waiting in it.
+// post and destroy freely. The key state that TranslateMessage reads (Shift, Control, Caps Lock) is the state as of
+// the last key message that left the queue, as on Win32, not the state of keys still waiting in it. A key message
+// that no window gets to read counts as well: the next window has the same keyboard.
 #include "platform/window.h"
 
 #include <algorithm>
@@ -32,6 +33,47 @@
 struct WindowClass {
   std::string name;
   WNDPROC proc;
+};
+
+// The keys that are down and the Caps Lock toggle, as TranslateMessage reads them. A key message counts when it
+// leaves the queue, whether the program took it or it was dropped with its window; one that arrives while there is
+// no window counts at once.
+class KeyState {
+ public:
+  // Messages other than the key messages change nothing.
+  void Note(UINT message, WPARAM wParam, LPARAM lParam) {
+    const WPARAM vk = wParam & 0xFF;
+    switch (message) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        // A held Caps Lock repeats without flipping the toggle again.
+        if (vk == VK_CAPITAL && (lParam & kWasDown) == 0) capsLock_ = !capsLock_;
+        down_[vk] = true;
+        break;
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        down_[vk] = false;
+        break;
+      default: break;
+    }
+  }
+  void Note(const MSG& m) { Note(m.message, m.wParam, m.lParam); }
+
+  void SetCapsLock(bool on) { capsLock_ = on; }
+  // Every key up, the toggle off.
+  void Reset() { *this = KeyState{}; }
+
+  // The character that the key types in this state; 0 for none.
+  int CharOf(WPARAM vk) const {
+    return detail::CharFromKey(static_cast<int>(vk), down_[VK_SHIFT], down_[VK_CONTROL], capsLock_);
+  }
+
+ private:
+  // Bit 30 of a key message's lParam: the key was down already.
+  static constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+  bool down_[256] = {};
+  bool capsLock_ = false;
 };
 
 struct WindowSystem {
@@ -42,8 +84,7 @@
   WindowObject* live = nullptr;
   HWND focus = nullptr;
   std::deque<MSG> queue;
-  bool keyDown[256] = {};
-  bool capsLock = false;
+  KeyState keys;
   int cursorCount = 0;
   HCURSOR cursor = nullptr;
 };
@@ -77,14 +118,11 @@
   return m.message >= lo && m.message <= hi;
 }
 
-void NoteKeyLocked(WindowSystem& s, const MSG& m) {
-  if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-    // A held Caps Lock repeats without flipping the toggle again.
-    if ((m.wParam & 0xFF) == VK_CAPITAL && (m.lParam & (LPARAM{1} << 30)) == 0) s.capsLock = !s.capsLock;
-    s.keyDown[m.wParam & 0xFF] = true;
-  }
-  else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)
-    s.keyDown[m.wParam & 0xFF] = false;
+// Drops what a destroyed window left unread; WM_QUIT is for the program and stays. The key messages among it are
+// counted first, in their order, so a key released just before the end is not held down in the next window.
+void DropMessagesLocked(WindowSystem& s) {
+  for (const MSG& m : s.queue) s.keys.Note(m);
+  std::erase_if(s.queue, [](const MSG& m) { return m.message != WM_QUIT; });
 }
 
 // Takes the first matching message; false when there is none.
@@ -93,7 +131,7 @@
   if (it == s.queue.end()) return false;
   if (out) *out = *it;
   if (remove) {
-    NoteKeyLocked(s, *it);
+    s.keys.Note(*it);
     s.queue.erase(it);
   }
   return true;
@@ -117,7 +155,11 @@
   static InputTranslator translator([](UINT message, WPARAM wParam, LPARAM lParam) {
     auto& s = Sys();
     std::lock_guard lock(s.mutex);
-    if (s.live) PostLocked(s, s.live, message, wParam, lParam);
+    if (s.live)
+      PostLocked(s, s.live, message, wParam, lParam);
+    else
+      // Nobody will read it, but a key pressed or released now is so for the next window too.
+      s.keys.Note(message, wParam, lParam);
   });
   return translator;
 }
@@ -131,8 +173,7 @@
     s.focus = nullptr;
     s.classes.clear();
     s.queue.clear();
-    std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
-    s.capsLock = false;
+    s.keys.Reset();
     s.cursorCount = 0;
     s.cursor = nullptr;
   }
@@ -142,7 +183,7 @@
 void SetCapsLockToggle(bool on) {
   auto& s = Sys();
   std::lock_guard lock(s.mutex);
-  s.capsLock = on;
+  s.keys.SetCapsLock(on);
 }
 
 }  // namespace detail
@@ -198,7 +239,7 @@
     std::lock_guard lock(s.mutex);
     s.live = nullptr;
     if (s.focus == hwnd) s.focus = nullptr;
-    std::erase_if(s.queue, [](const MSG& m) { return m.message != WM_QUIT; });
+    DropMessagesLocked(s);
   }
   if (detail::BackendDriver* d = detail::ActiveDriver()) d->CloseWindow();
   return 1;
@@ -301,8 +342,7 @@
   if (!msg || msg->message != WM_KEYDOWN) return 0;
   auto& s = Sys();
   std::lock_guard lock(s.mutex);
-  const int ch = detail::CharFromKey(static_cast<int>(msg->wParam), s.keyDown[VK_SHIFT], s.keyDown[VK_CONTROL],
-                                    s.capsLock);
+  const int ch = s.keys.CharOf(msg->wParam);
   if (ch == 0) return 0;
   MSG m = *msg;
   m.message = WM_CHAR;
